When a settings file is refused, the log says only that it was refused and that defaults are in use or that it was set aside. A user who loses settings cannot tell a file that is too large from one that is empty, unreadable or not valid settings XML. The line about refused values has the same gap. Each of these lines should end with the cause, after the present wording. What is refused, set aside or dropped must stay as it is. The same file refused for a different cause may get a further line.

`open` takes several different failures and folds them into one condition: the file is not absent, and either `read.xml` is null or its root is not `PROPERTIES`. A FIFO, a file over `kind.maxBytes`, a file without read rights, an empty file and a well-formed file with a foreign root all end up in the same branch. From there the log gets one of three fixed texts, and none of them carries the cause.

The information is available at that point and is simply discarded. `readRegularFile` returns a status that separates not regular, too large and unreadable, but `open` only asks whether it is `missing` or `ok()`. Once `read` is an empty `UntrustedValues`, the reason for the null `xml` no longer matters to the code. The person reading the log needs it, however, because the remedy differs: fix the rights, remove an oversized file, or repair the text.

I want one function that looks at the read result and the parsed result and answers with the reason, where an empty string means that nothing is refused. `refusalReason` does this, and `open` branches on its answer. The decision and its explanation then come from the same place. The alternative is to keep the present condition and work out a reason inside the branch, but that states the rule twice, and the two versions could drift apart.

The decision itself must not move. Today a missing file or a folder counts as absent and is never refused. I keep the folder test in `open`, where it yields an empty reason, and `refusalReason` returns an empty string for `missing`. The other failed statuses leave `read.xml` null today and are therefore refused, and they each get a text now. For a file that was read, a null `xml` is still a refusal, and so is a root other than `PROPERTIES`.

Take an app settings file whose whole content is `<SETTINGS/>`, opened with `Access::read`. At present the log gets "EVENT  app settings refused - defaults in use" and `open` returns `nullptr`. With the reason it gets "EVENT  app settings refused - defaults in use (its root is not PROPERTIES)", and `open` still returns `nullptr`. A file of zero bytes gives the same first part followed by "(empty)". I single that case out because an empty file is an ordinary leftover of an interrupted write, and calling it bad XML would mislead.

For text that the guarded parser rejects I can be only as exact as the parser is. `parseUntrustedValues` gives a null `xml` for malformed text, for nesting beyond the depth and for too many entities over the whole file, with nothing to tell them apart. Guessing, or parsing a second time with other limits, would be costly and could be wrong. One wording, `notGuardXml`, covers them all, and the comment beside it says so.

Refused values need slightly more. `load` drops a value for two causes: its place is in `denseChildren`, or it begins with '<' and `valueElement` does not accept it. Both now go into one `StringArray`, so the cause is lost there as well. I have `load` return a small `Dropped` struct that holds the names in file order, as today, plus the same names sorted by cause. Density is still checked first, so a dense value never reaches `valueElement`, and a value that passes both checks is set exactly as before.

Suppose the editor settings hold a value `layout` that is too dense and a value `theme` whose text is `<a><b>`. Now the log reads "EVENT  editor settings refused the values layout, theme - defaults in use". It will read the same and then continue with "(too dense with entities: layout; not XML the guard accepts: theme)". If only `layout` is refused, the ending is just "(too dense with entities)", since repeating the single list of names would add nothing.

I put the cause at the end of each line and leave the existing wording untouched in front of it. A search for the present text, by a person or by a test that looks for a fragment, still finds it. Writing the cause after each name would read a little better for values, but it would break up the list that stands there now. Tests that compare a whole line for equality would be affected, so that still has to be checked, although matching on a fragment is more likely for a log that probably stamps its lines.

`logOnce` uses the file path and the line as its key, so the cause becomes part of the key. A file refused for its size and later for its root gets a line for each, which I think is right, because the second is news. It stays quiet for repeated opens with the same cause, which matters because the editor's file is opened for every key. For that reason the size text names the cap and not the actual size: a growing file would otherwise produce a new line each time. The comment above `logOnce` needs to mention this.

Setting a file aside is unaffected apart from the text. `setAside` takes the reason as a further argument and adds it to both its lines, the one for a failed rename and the one for success. The rename, the ".refused" name and the returned `bool` stay, and `open` still gives settings with no file when the rename fails. A write that drops values still marks the settings as needing a save.

Tests should pin down one case for each cause that can be produced portably: a file one byte over the cap, an empty file, broken XML and a foreign root, each checked for its ending and for the same result from `open` as today. One test should open a missing file and a folder and expect no refusal line. Another should hold both kinds of refused value in one file and check the order of the names and the grouping. A last one should open the same refused file twice and find a single line.

@@ -15,8 +15,12 @@
 {
     constexpr int maxFileDepth = maxValueDepth + 2;
 
+    // The guard gives no finer verdict on a text it does not take: malformed, too deep and too dense
+    // as a whole all read the same.
+    constexpr const char* notGuardXml = "not XML the guard accepts";
+
     // The editor's file is opened for every key it reads or writes: one line a process for each
-    // refusal of a file.
+    // refusal of a file, and a further one only when the line differs, as with another reason.
     void logOnce (const juce::File& file, const juce::String& line)
     {
         static std::mutex lock;
@@ -32,23 +36,45 @@
     // A rename and nothing else: the framework's move falls back to copying, which opens the file,
     // and the open of a FIFO waits for a writer that never comes. The rename replaces an older
     // set-aside copy by itself, so one that fails leaves that copy as it was.
-    bool setAside (const juce::File& file, const juce::String& what)
+    bool setAside (const juce::File& file, const juce::String& what, const juce::String& reason)
     {
         const auto aside = file.getSiblingFile (file.getFileName() + ".refused");
         if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
         {
-            logOnce (file, "EVENT  " + what + " refused - could not set it aside, defaults in use and nothing saved");
+            logOnce (file, "EVENT  " + what + " refused - could not set it aside, defaults in use and nothing saved ("
+                               + reason + ")");
             return false;
         }
-        Log::get().write ("EVENT  " + what + " refused - set aside as \"" + aside.getFileName() + "\"");
+        Log::get().write ("EVENT  " + what + " refused - set aside as \"" + aside.getFileName() + "\" (" + reason + ")");
         return true;
     }
 
+    // The keys of the values left out of the settings: all of them in the file's order, and the
+    // same ones by what refused them.
+    struct Dropped
+    {
+        juce::StringArray names;
+        juce::StringArray dense;  // too many entities in an attribute of the file
+        juce::StringArray notXml; // begins like an element, and the guard does not take it
+
+        // A single cause stands alone; of two, each names its values.
+        juce::String reason() const
+        {
+            const juce::String tooDense ("too dense with entities");
+            if (notXml.isEmpty())
+                return tooDense;
+            if (dense.isEmpty())
+                return notGuardXml;
+            return tooDense + ": " + dense.joinIntoString (", ") + "; " + notGuardXml + ": "
+                   + notXml.joinIntoString (", ");
+        }
+    };
+
     // The values as the framework would load them, less those the guard refuses; their keys are
     // given back.
-    juce::StringArray load (const UntrustedValues& read, juce::PropertySet& settings)
+    Dropped load (const UntrustedValues& read, juce::PropertySet& settings)
     {
-        juce::StringArray dropped;
+        Dropped dropped;
         int place = 0;
         for (auto* e : read.xml->getChildIterator())
         {
@@ -62,12 +88,38 @@
             const auto value = element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                                   : e->getStringAttribute ("val");
             // The framework's parser gives up at once on text that does not begin with '<'.
-            if (dense || (value.trimStart().startsWithChar ('<') && valueElement (value) == nullptr))
-                dropped.add (name);
-            else
+            const bool notXml = ! dense && value.trimStart().startsWithChar ('<') && valueElement (value) == nullptr;
+            if (! dense && ! notXml)
+            {
                 settings.getAllProperties().set (name, value);
+                continue;
+            }
+            dropped.names.add (name);
+            (dense ? dropped.dense : dropped.notXml).add (name);
         }
         return dropped;
+    }
+
+    // Why the file is refused; empty when it is not, as for a missing one. The size named is the
+    // cap, not the file's own: a growing file would otherwise log a new line at every open.
+    juce::String refusalReason (const FileRead& bytes, const UntrustedValues& read, juce::int64 maxBytes)
+    {
+        switch (bytes.status)
+        {
+            case FileRead::Status::missing:
+                return {};
+            case FileRead::Status::notRegular:
+                return "not a regular file";
+            case FileRead::Status::tooLarge:
+                return "larger than " + juce::String (maxBytes) + " bytes";
+            case FileRead::Status::unreadable:
+                return "could not be read";
+            case FileRead::Status::read:
+                break;
+        }
+        if (read.xml == nullptr)
+            return bytes.bytes.getSize() == 0 ? "empty" : notGuardXml;
+        return read.xml->hasTagName ("PROPERTIES") ? "" : "its root is not PROPERTIES";
     }
 } // namespace
 
@@ -83,25 +135,26 @@
     // the guard takes, with the root the framework writes; another root would read as empty and be
     // overwritten unkept.
     const auto bytes = readRegularFile (file, kind.maxBytes);
-    const bool absent = bytes.status == FileRead::Status::missing || file.isDirectory();
     const auto read = bytes.ok() ? parseUntrustedValues (bytes.text(), maxFileDepth) : UntrustedValues {};
-    if (! absent && (read.xml == nullptr || ! read.xml->hasTagName ("PROPERTIES")))
+    const auto reason = file.isDirectory() ? juce::String() : refusalReason (bytes, read, kind.maxBytes);
+    if (reason.isNotEmpty())
     {
         if (access == Access::read)
         {
-            logOnce (file, "EVENT  " + kind.what + " refused - defaults in use");
+            logOnce (file, "EVENT  " + kind.what + " refused - defaults in use (" + reason + ")");
             return nullptr;
         }
         // Settings of no file, which no save writes, when the file stays.
-        return std::make_unique<Settings> (setAside (file, kind.what) ? file : juce::File(), options);
+        return std::make_unique<Settings> (setAside (file, kind.what, reason) ? file : juce::File(), options);
     }
 
     auto settings = std::make_unique<Settings> (file, options);
     if (read.xml == nullptr)
         return settings;
-    if (const auto dropped = load (read, *settings); ! dropped.isEmpty())
+    if (const auto dropped = load (read, *settings); ! dropped.names.isEmpty())
     {
-        logOnce (file, "EVENT  " + kind.what + " refused the values " + dropped.joinIntoString (", ") + " - defaults in use");
+        logOnce (file, "EVENT  " + kind.what + " refused the values " + dropped.names.joinIntoString (", ")
+                           + " - defaults in use (" + dropped.reason() + ")");
         settings->setNeedsToBeSaved (access == Access::write); // a write leaves them out of the file
     }
     return settings;
